The main window sends two signals when the program ends: unloading, after which nobody may be asked anything, and unloaded, once the unload is over. The unload tests only count unloaded. If unloading were lost, sent too late, sent twice or sent when the window is merely hidden, they would still pass, although a dialog opened at that point can keep the program from ending. Please cover unloading for an unload from code, session end, hiding, Close in the menu, and an exit tick that first has to answer an open dialog.

The fixture connects one handler, to frmMain::unloaded, and increments the counter unloaded in it. That tells a test that the unload has run to its end, and how often. The window also has the signal unloading, which says that from now on nobody is to be asked anything. It exists because the unload lets events run, and a key or a click among them may open a dialog that keeps the program from ending. The fixture does not listen to that signal, so its behaviour is not pinned down.

The gap is easy to show with a value. Suppose the emission of unloading disappeared from the window. An unload with UnloadMode::Code would still leave unloaded at 1, and a test that looks only at that counter would be satisfied. With a second counter, unloading would stay at 0 where the new test expects 1, and the loss would be noticed. As I understand the window, the correct values after one unload are 1 and 1.

I put the second counter into the fixture, next to the first, instead of connecting a local lambda in each test. Several cases need the same number, and the fixture already has this pattern for unloaded. The order of the two signals matters too, because an announcement that comes after the end is useless. The handler for unloading therefore checks that unloaded is still 0 before it increments its own counter. This applies the order check in each test of the fixture in which the signal arrives, so no case has to repeat it. The order check alone cannot notice a missing signal, which is why the tests also compare the counter with an exact number.

The first case unloads from code twice and expects unloading to be 1 after each call. The existing test for repeated unloads establishes that unloaded is not emitted again, and the announcement should follow the same rule. If it were sent a second time, both the counter and the order check would fail, because unloaded is already 1 by then. Session end gets a short case of its own. That mode shows no message box, and someone could wrongly conclude that it needs no announcement either, but events can still run during it.

Hiding is the opposite case. UnloadMode::User leaves the window loaded, so whoever listens to unloading must not be told that the end has come. The test expects 0 after hiding and then unloads from code, where it expects 1 for both counters. This second half matters because a window that was hidden earlier still has to announce its real end.

The other two cases concern the tick. Close in the notification menu requests the exit, and the tick carries it out. With no dialog open, unloading must be 0 directly after the action is triggered, and both counters must be 1 after one tick. The existing test with an open dialog is the natural place for the remaining case. Its first tick only answers the dialog, so unloading has to be 0 there along with unloaded. Its second tick unloads, and both are then 1. I extend that test because a copy would repeat its whole setup for two expectations.

I considered checking more at the moment of the announcement, such as whether the configuration is still present. The signal's description promises only that nobody is to be asked anything any more, so such a check would fix an internal order of the unload that nobody relies on. I also leave out a dialog that is open while unload is called directly, since what the window does then probably depends on details that these tests should not settle.

The production code needs no change, and the existing expectations stay as they are. The comment above the fixture says that it counts the report of having unloaded, so I extend it to mention both signals. The new cases use calls that the tests already make: unload, showWindow, tick and the last action of the menu. What I rely on is that the window emits unloading once for each unload that is really carried out, which its description supports.

@@ -11,13 +11,19 @@
 namespace app {
 namespace {
 
-// Loads one mailbox with one call and counts how often the window reports that it has unloaded.
+// Loads one mailbox with one call and counts how often the window reports that it is unloading and that it
+// has unloaded.
 class UnloadTest : public MainWorld {
 protected:
     void SetUp() override {
         configure({12});
         mailbox(12).append(1);
         load();
+        // The announcement is of use only while the unload is not over yet.
+        QObject::connect(&*window, &frmMain::unloading, &*window, [this] {
+            EXPECT_EQ(unloaded, 0);
+            ++unloading;
+        });
         QObject::connect(&*window, &frmMain::unloaded, &*window, [this] { ++unloaded; });
     }
     // The dialog is shown without exec, so the test goes on while it is open.
@@ -26,6 +32,7 @@
         dialog.show();
     }
 
+    int unloading = 0;
     int unloaded = 0;
     QDialog dialog;
 };
@@ -49,6 +56,39 @@
     window->unload(UnloadMode::Code);
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(notificationArea.messages.size(), calls);
+}
+
+TEST_F(UnloadTest, IsAnnouncedOnce) {
+    window->unload(UnloadMode::Code);
+    EXPECT_EQ(unloading, 1);
+    window->unload(UnloadMode::Code);
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(unloaded, 1);
+}
+
+// No message box is shown at session end, but events may still run and open a dialog.
+TEST_F(UnloadTest, SessionEndIsAnnouncedToo) {
+    window->unload(UnloadMode::SessionEnd);
+    EXPECT_EQ(unloading, 1);
+}
+
+TEST_F(UnloadTest, HidingIsNotAnnounced) {
+    window->showWindow();
+    window->unload(UnloadMode::User);
+    EXPECT_EQ(unloading, 0);
+    // The real end that follows is announced as usual.
+    window->unload(UnloadMode::Code);
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(unloaded, 1);
+}
+
+// Close only requests the exit. The announcement comes with the tick that unloads.
+TEST_F(UnloadTest, CloseInTheMenuIsAnnouncedByTheExitTick) {
+    notificationArea.menu->actions().last()->trigger();
+    EXPECT_EQ(unloading, 0);
+    tick();
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST_F(UnloadTest, ConnectionThatDoesNotCloseIsReleasedAndNotReported) {
@@ -105,8 +145,10 @@
     tick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(unloading, 0);
     EXPECT_EQ(unloaded, 0);
     tick();
+    EXPECT_EQ(unloading, 1);
     EXPECT_EQ(unloaded, 1);
 }
 
